When a file or account name is refused, the reason is often too general to act on. "name holds a control character" does not say which character or where, "name is not Base64" covers several different faults, and "name is longer than 255 bytes" omits the actual length. Make the reasons for bad Base64, path separators, control characters, overlong names, reserved names, blanks at either end and non-ASCII account names say what was found. Keep the present wording at the start of each, and keep them printable ASCII. Which names are accepted must not change.

The checks here already stop at the first broken rule and give a reason through the optional why pointer. The weakness is in what that reason contains. fail takes a fixed const char* and copies it into *why, so everything the check knows at the moment of refusal is dropped: the offending character, its index and the measured length.

This matters most for characters that are hard to see. Take a file name made of "photo", a newline and "1.jpg". The loop in isSafeFileName reaches the newline and reports "name holds a control character". Someone who looks at that name in a terminal may see nothing wrong with it or just an odd line break. The same applies to an account name that contains a no-break space or a letter that only looks like a Latin one, because "name is not 7-bit ASCII" gives no hint where to look.

I want to keep each present sentence and put the finding in parentheses after it. The alternative is to reword each reason completely, but the beginning of the text is what people recognise, and what a search through saved output would probably rely on. With the wording kept at the front, such a search still matches. A comparison against the whole text would not match any more, so any test or caller that does that still has to be checked. The test I know of compares only the boolean result of isSafeAccountName.

The refused character must not be copied into the message as it stands. A newline or an escape character inside a reason would break up whatever line the reason ends up in, and the reason may well become part of a log line or a reply. The U+XXXX form avoids that: it is plain ASCII, it is unambiguous for invisible characters, and it can be looked up. For the example above, the reason becomes "name holds a control character (U+000A at character 6)".

The position needs some care, because QString indexes UTF-16 units and not characters. In a name that consists of an emoji, a slash and "b", the slash has index 2, yet a reader counts it as the second character. I therefore count from 1 and skip low surrogates before the index, which gives "U+002F at character 2". The offending character can itself lie outside the basic plane in the account check, so the code point has to be assembled from both halves of a surrogate pair. An account name of "a" followed by U+1F600 should report U+1F600 at character 2, not the bare high surrogate. A high surrogate without a low one after it is reported as its own code unit.

Three checks need this character-and-position detail: separators and control characters in the file-name loop, blanks at either end, and non-ASCII characters in account names. A small helper next to fail is the right place for it, so that the format stays the same in all of them. The helper returns early when why is null. As far as I know, ServerSession asks isSafeAccountName without a reason, so that call does no formatting work for a refused character. The range-based loops have to become indexed ones, since the helper needs the index, but their conditions and their order stay the same.

For Base64, a single sentence covers three faults today. The decoding result carries a decodingStatus that separates an illegal character from illegal padding, so I can use it without scanning the input again. The third fault is the length. As the comment above the test says, input without padding can get past the decoder and is then caught by the modulo test, so the status may well be Ok although the name is refused. Both Ok and IllegalInputLength therefore have to lead to the message about the length. For the text "YWI", which is "ab" without its padding, the reason today is "name is not Base64"; it becomes "name is not Base64 (length 3 is not a multiple of 4)".

The length check computes the UTF-8 size only to compare it with kMaxFileNameBytes and then forgets it. If I keep the size in a local variable, the message can include it. A hundred characters of a three-byte script then give "name is longer than 255 bytes (300 bytes in UTF-8)". Naming the encoding also explains why a name of only a hundred characters is too long, which the present text leaves the reader to work out.

The two reserved-name reasons say what the name is reserved for, but not which part of it causes the clash. For partial files, the condition is a leading dot together with the ".partial" ending, so the detail can state exactly that. For name records, I take the ending from namerecord::kSideFileSuffix instead of repeating the literal, so the message follows the constant if that ever changes.

The blank check tests both ends in a single condition, so it cannot say which end is at fault. If I split it into two tests with the same leading sentence, each one can pass its own index. A name with a trailing space, such as "anna ", then gives "name begins or ends with a blank (U+0020 at character 5)". A name that consists of a single space matches the first test and reports character 1. The set of refused names is the same as before, because the two tests together cover exactly what the single condition covered.

A test should pin down the new texts along with unchanged verdicts. I would cover the newline and emoji-before-slash names, "YWI" alongside a Base64 text with a stray character and one with misplaced padding, the 300-byte name, a blank at each end, and an account name with a character outside the basic plane. Calling a check on a refused name with a null why pointer is also worth a case, because the helper has to return false there without touching the pointer.

@@ -3,7 +3,8 @@
  * names under the root, and cuts text to a UTF-8 byte budget. decodeFileName unpacks the Base64
  * name of a put line and passes it to isSafeFileName. isSafeAccountName builds on the same
  * file-name rules. Each check stops at the first rule broken and reports why through the optional
- * why pointer.
+ * why pointer. Where it helps, the reason is followed by what was found, in parentheses. A refused
+ * character is given by its code, never copied, so a reason is always printable ASCII.
  */
 #include "SafeName.h"
 
@@ -24,6 +25,49 @@
     return false;
 }
 
+// The same, with what was found in parentheses after the reason.
+bool fail(QString* why, const char* reason, const QString& detail)
+{
+    if (why)
+        *why = QString::fromLatin1(reason) + QLatin1String(" (") + detail + QLatin1Char(')');
+    return false;
+}
+
+// The same for a refused character: the detail is its code and its place in the name, counted from
+// 1 in whole characters, so a surrogate pair before it counts once.
+bool failAt(QString* why, const char* reason, const QString& name, qsizetype index)
+{
+    if (!why)
+        return false;
+    const QChar c = name.at(index);
+    const bool pair =
+        c.isHighSurrogate() && index + 1 < name.size() && name.at(index + 1).isLowSurrogate();
+    const uint code = pair ? uint(QChar::surrogateToUcs4(c, name.at(index + 1))) : c.unicode();
+    qsizetype place = 1;
+    for (qsizetype i = 0; i < index; ++i) {
+        if (!name.at(i).isLowSurrogate())
+            ++place;
+    }
+    const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return fail(why, reason,
+                QString::fromLatin1("U+%1 at character %2").arg(hex, QString::number(place)));
+}
+
+// Says what is wrong with a Base64 text of the given length that was refused.
+QString base64Problem(QByteArray::Base64DecodingStatus status, qsizetype size)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QString::fromLatin1("illegal character");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QString::fromLatin1("misplaced padding");
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+    case QByteArray::Base64DecodingStatus::Ok: // decoded, but the padding is missing
+        break;
+    }
+    return QString::fromLatin1("length %1 is not a multiple of 4").arg(size);
+}
+
 } // namespace
 
 std::optional<QString> decodeFileName(const QByteArray& base64, QString* why)
@@ -34,7 +78,7 @@
     // The abort flag rejects stray characters, and the length test also rejects input without
     // padding, such as a two-character name.
     if (!decoded || base64.size() % 4 != 0) {
-        fail(why, "name is not Base64");
+        fail(why, "name is not Base64", base64Problem(decoded.decodingStatus, base64.size()));
         return std::nullopt;
     }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -55,22 +99,27 @@
         return fail(why, "name is empty");
     if (name == QLatin1String(".") || name == QLatin1String(".."))
         return fail(why, "name is a folder reference");
-    for (const QChar c : name) {
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
         if (c == QLatin1Char('/') || c == QLatin1Char('\\'))
-            return fail(why, "name holds a path separator");
+            return failAt(why, "name holds a path separator", name, i);
         if (c.unicode() < 0x20 || c.unicode() == 0x7F)
-            return fail(why, "name holds a control character");
+            return failAt(why, "name holds a control character", name, i);
     }
     // The limit counts UTF-8 bytes, not characters: 100 characters of a three-byte script take 300
     // bytes and fail.
-    if (name.toUtf8().size() > kMaxFileNameBytes)
-        return fail(why, "name is longer than 255 bytes");
+    const qsizetype bytes = name.toUtf8().size();
+    if (bytes > kMaxFileNameBytes)
+        return fail(why, "name is longer than 255 bytes",
+                    QString::fromLatin1("%1 bytes in UTF-8").arg(bytes));
     // Partial files are kept as ".<name>.<tag>.partial" beside the stored ones.
     if (name.startsWith(QLatin1Char('.')) && name.endsWith(QLatin1String(".partial")))
-        return fail(why, "name is reserved for partial files");
+        return fail(why, "name is reserved for partial files",
+                    QString::fromLatin1("begins with . and ends with .partial"));
     // and the names of stored files are recorded in ".<name>.kyvane-name".
     if (namerecord::isSideFileName(name))
-        return fail(why, "name is reserved for name records");
+        return fail(why, "name is reserved for name records",
+                    QString::fromLatin1("ends with ") + QLatin1String(namerecord::kSideFileSuffix));
     return true;
 }
 
@@ -100,11 +149,13 @@
     if (!isSafeFileName(name, why))
         return false;
     // isSafeFileName has already refused an empty name, so front() and back() exist.
-    if (name.front().isSpace() || name.back().isSpace())
-        return fail(why, "name begins or ends with a blank");
-    for (const QChar c : name) {
-        if (c.unicode() > 0x7F)
-            return fail(why, "name is not 7-bit ASCII");
+    if (name.front().isSpace())
+        return failAt(why, "name begins or ends with a blank", name, 0);
+    if (name.back().isSpace())
+        return failAt(why, "name begins or ends with a blank", name, name.size() - 1);
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i).unicode() > 0x7F)
+            return failAt(why, "name is not 7-bit ASCII", name, i);
     }
     return true;
 }
